The level time scale tests say that pause and the outcome panel hold game time whatever the rifle does, but they only watch the scale while frames pass. During the briefing, pause, mid-flight pause and success holds, no test asks the rifle directly to restore normal time. Slow motion requested while time is already held is untested, and so is a level that fails while a follow shot is in flight. Please cover these cases, keeping the existing checks. If a hold leaks, the level runs on behind a panel, so the tests should catch it.

The present holds are checked with `holdsAt`, which runs a frame and compares `Time::timeScale()` with the expected value. That proves that nothing happened to write the scale during those frames. It does not prove that a write by the rifle would have been refused, because the test never asks for one.

The weakest spot is the pause in slow motion. A bullet is in flight there, so the rifle probably has no reason of its own to restore normal time, and 120 quiet frames say little about the rule. The rule is stated by `TimeManager`: a scale below `kHoldBelow` belongs to the level flow, and `restoreNormal` acts only when `mayRestore` allows it. Both functions are public and static, so a test can call them directly.

I therefore want a second helper, `heldAt`, for the phases that are real holds. Before each frame it asserts that `TimeManager::held()` is true and `mayRestore()` is false, and then calls `restoreNormal()`. It checks that neither the scale nor the fixed step length moved, runs the frame and compares the scale again. That last comparison is the one `holdsAt` makes, so switching the four hold phases to `heldAt` loses nothing.

I considered putting the restore attempt into `holdsAt` itself. That would be wrong, because `holdsAt` also covers play at 1, where a restore is allowed and would hide a scale that had drifted. If slow motion left the scale at 0.5 during play, a restore before each frame could put it back to 1 and the check might pass. Two helpers keep the two meanings apart.

The fixed step length is compared only around the `restoreNormal()` call, not across the whole hold. Pausing in slow motion can leave a step shorter than 0.02 s, so a fixed expected value would be wrong. What matters is that a refused restore changes nothing, whatever the step was at that moment.

Take the pause in flight as an example, and suppose `restoreNormal` stopped respecting holds. Under the present lines the scale is 0, nobody calls the function while the bullet exists, and all 120 frames probably still read 0, so the test passes. Under the new lines the first call turns 0 into 1, and the assertion before frame 0 fails with the phase name in its message. The briefing works the same way: its scale is 1e-7, which is below `kHoldBelow` at 1e-6, so a restore has to leave 1e-7 standing.

The second gap is failure. The success panel is reached through a kill, after the bullet has gone. A failure can arrive while a follow shot is still in the air, which is the harder case because slow motion is active when the hold begins. The new test fires the follow shot, calls `Level_Failed()` with the bullet past z = 5, and expects the failure panel to be up. Over 120 frames the scale must stay at 0, `Time::time()` must not advance and the bullet must not move. The kill count must remain 0 and the success panel must stay hidden.

I call `Level_Failed()` directly instead of letting the countdown run out. Running it down would bring in the level's time limit and the rules for when the countdown runs, and neither belongs to this test. The test does rely on `Level_Failed()` opening its panel and stopping time at once. The time manager's description names 0 as the scale of the outcome panels, so this is probably right, but it should be confirmed when the test first runs.

The follow shot needs several steps: build the animal, wait for the green marker, shoot, check `follow::followChk` and the 0.01 scale, then wait for the bullet to pass z = 5. Copying them into a second test would be awkward, so I move them into the fixture as `followShotUnderWay`, with every check kept. The helper returns `void` and hands the bullet back through a reference, because fatal assertions only compile in a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The failure test also sets the marker to red first, so that green can only come from the animal stepping in.

The third gap is a `DoSlowotion` call made while time is already held. The documented behaviour is that the scale is left alone and the request waits for the hold to lift. The new test makes the request once during the briefing and once during a pause, and runs 60 frames of `heldAt` each time. It then lifts the hold with no bullet in the world and expects play to return to normal.

I allow two frames for that return, not one. When the hold lifts, the waiting request may take effect in the first frame, after the rifle has already had its turn. The rifle, finding no bullet, then restores 1 in the next frame and the time manager lets go. With a factor of 0.01, the scale could briefly read 0.01 after the first frame, and that would be correct. After two frames the test expects `slowMotion()` to be false, the fixed step to be 0.02 and the scale to stay at exactly 1 for 30 more frames. I leave the value of `slowMotion()` during the hold unchecked, because whether a waiting request counts as slow motion is an internal matter.

What these tests should pin down is the ownership rule: while the level flow holds time, neither a restore nor a slow motion request from the rifle changes the scale, and a request made under a hold does not slow play down for long afterwards. Only the test fixture and its cases change, so the game's behaviour is unaffected.

@@ -39,7 +39,32 @@
             ASSERT_EQ(Time::timeScale(), scale) << phase << ", frame " << i;
         }
     }
+    // n frames of a hold set by the level flow: before each of them the rifle
+    // asks for normal time, and is refused.
+    void heldAt(float scale, int n, const char* phase) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(TimeManager::held()) << phase << ", frame " << i;
+            ASSERT_FALSE(TimeManager::mayRestore()) << phase << ", frame " << i;
+            const float step = Time::fixedDeltaTime();
+            TimeManager::restoreNormal();
+            ASSERT_EQ(Time::timeScale(), scale) << phase << ", restore before frame " << i;
+            ASSERT_EQ(Time::fixedDeltaTime(), step) << phase << ", restore before frame " << i;
+            frames(1);
+            ASSERT_EQ(Time::timeScale(), scale) << phase << ", frame " << i;
+        }
+    }
     bool markerGreen() const { return rig_.simpleAim->color == glm::vec4(0, 1, 0, 1); }
+    // An animal steps into the line of sight and a follow shot is fired at it;
+    // on return `bullet` is in flight, past z = 5.
+    void followShotUnderWay(platform::ObjectRef& bullet) {
+        buildAnimal({0.0f, 0.0f, 70.0f}, 30);
+        ASSERT_TRUE(stepUntil([&] { return markerGreen(); }, 10));
+        gun().Shoot();
+        ASSERT_TRUE(follow::followChk);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+        bullet = gun().bullet;
+        ASSERT_TRUE(stepUntil([&] { return bullet->transform().position().z > 5.0f; }, 20000));
+    }
 
     Timer* timer_ = nullptr;
     GamePlay_UI_Handler* flow_ = nullptr;
@@ -49,7 +74,7 @@
     // Briefing: the countdown's 1e-7 stands, and the rifle cannot fire.
     ASSERT_EQ(Time::timeScale(), Timer::kBriefingTimeScale);
     input().press("Fire1");
-    holdsAt(Timer::kBriefingTimeScale, 120, "briefing");
+    heldAt(Timer::kBriefingTimeScale, 120, "briefing");
     EXPECT_FALSE(gun().bullet);
     input().release("Fire1");
 
@@ -67,26 +92,21 @@
     // bullet exists.
     flow_->OnTapPause();
     const double paused = Time::time();
-    holdsAt(0.0f, 120, "pause");
+    heldAt(0.0f, 120, "pause");
     EXPECT_EQ(Time::time(), paused);
     flow_->OnTapResume();
     holdsAt(1.0f, 10, "resume");
 
     // The animal steps into the line of sight: a follow shot that kills.
-    buildAnimal({0.0f, 0.0f, 70.0f}, 30);
-    ASSERT_TRUE(stepUntil([&] { return markerGreen(); }, 10));
-    gun().Shoot();
-    ASSERT_TRUE(follow::followChk);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
-    platform::ObjectRef bullet = gun().bullet;
-    ASSERT_TRUE(stepUntil([&] { return bullet->transform().position().z > 5.0f; }, 20000));
+    platform::ObjectRef bullet;
+    ASSERT_NO_FATAL_FAILURE(followShotUnderWay(bullet));
     const float slow = Time::timeScale();
     EXPECT_LT(slow, 0.5f);
 
     // Paused mid-flight: 0 holds, then the slow motion goes on where it was.
     flow_->OnTapPause();
     const glm::vec3 where = bullet->transform().position();
-    holdsAt(0.0f, 120, "pause in slow motion");
+    heldAt(0.0f, 120, "pause in slow motion");
     EXPECT_EQ(bullet->transform().position(), where);
     flow_->OnTapResume();
     frames(1);
@@ -103,8 +123,48 @@
     ASSERT_TRUE(stepUntil([&] { return Time::timeScale() == 0.0f; }, 60 * 4));
     EXPECT_NEAR(Time::time() - killedAt, 3.0, 2.0 / 60.0);
     EXPECT_TRUE(flow_->successPanel->activeSelf());
-    holdsAt(0.0f, 300, "success");
+    heldAt(0.0f, 300, "success");
     EXPECT_FALSE(rig_.timeManager->slowMotion());
+}
+
+TEST_F(LevelTimeScaleTest, FailureDuringAFollowShotHoldsTimeAndTheBullet) {
+    flow_->OnObjectiveOk();
+    holdsAt(1.0f, 30, "play");
+    rig_.simpleAim->color = glm::vec4(1, 0, 0, 1);
+    platform::ObjectRef bullet;
+    ASSERT_NO_FATAL_FAILURE(followShotUnderWay(bullet));
+
+    flow_->Level_Failed();
+    EXPECT_TRUE(flow_->failedPanel->activeSelf());
+    const glm::vec3 where = bullet->transform().position();
+    const double failedAt = Time::time();
+    heldAt(0.0f, 120, "failure in slow motion");
+    EXPECT_EQ(Time::time(), failedAt);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->transform().position(), where);
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    EXPECT_FALSE(flow_->successPanel->activeSelf());
+}
+
+TEST_F(LevelTimeScaleTest, SlowMotionRequestedUnderAHoldNeitherLiftsItNorSlowsPlayAfterIt) {
+    rig_.timeManager->DoSlowotion(0.01f, 400.0f);
+    heldAt(Timer::kBriefingTimeScale, 60, "request in the briefing");
+    flow_->OnObjectiveOk();
+    // The request may come through for one frame; with no bullet about, the
+    // rifle ends it at the next.
+    frames(2);
+    EXPECT_FALSE(rig_.timeManager->slowMotion());
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    holdsAt(1.0f, 30, "play after the briefing");
+
+    flow_->OnTapPause();
+    rig_.timeManager->DoSlowotion(0.01f, 400.0f);
+    heldAt(0.0f, 60, "request in the pause");
+    flow_->OnTapResume();
+    frames(2);
+    EXPECT_FALSE(rig_.timeManager->slowMotion());
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    holdsAt(1.0f, 30, "play after the pause");
 }
 
 TEST_F(LevelTimeScaleTest, OutsideAShotSlowMotionEndsAtTheRiflesNextFrameAndPlayIsNeverClamped) {
